The share test for bridge errors says that each step of the intent may throw, but it never makes ACTION_SEND, setAction, setType or EXTRA_SUBJECT fail. It also does not check where the intent stops, so a share that kept calling the bridge after an error could pass.

Please cover those four names too, and check that the failing call is the last one made and that the clipboard stays untouched. After the bridge recovers, a press should make the complete sequence of calls. Also cover a bridge error while the game has no focus: the share should end at once.

The error test loops over names, makes the recording bridge throw on each one, presses the button and looks at the aftermath. Its comment says that each step of the intent may be the one that throws. The list below that comment holds six names: `android.content.Intent`, `EXTRA_TEXT`, `putExtra`, `HostActivity`, `createChooser` and `startActivity`. The press also uses `ACTION_SEND`, `setAction`, `setType` and `EXTRA_SUBJECT`, and none of these is ever made to fail.

The second weakness is in what the loop checks. After a failing press it asserts that `isProcessing` is false, that the desktop has no last share and that one matching error line is in the log. It never looks at `calls()`, although `RecordingAndroidBridge` lists every call in order, including one that threw. So the test knows that a failure is reported, but not that the intent stops there.

Take `HostActivity` as an example. Under the present assertions, a share that logged that error and then made one more harmless bridge call would still pass, because no sheet would reach the desktop. With the call list compared, ten calls are expected and the tenth is `HostActivity` itself. An eleventh line of any kind would fail the comparison, and gtest would print both lists.

Now take `setType`. Today it is not in the list, so no press is ever made with that method throwing. With the wider list, the press has to stop after five calls, the last of them setting the type to `text/plain`. The clipboard has to be empty, and the log has to hold exactly one error line for `setType`.

The complete sequence of calls already exists, but it is a local vector inside the test for a successful press. The error test needs the same sequence, cut short at the failing call. Copying it would leave two lists to keep in step whenever the message or the intent changes. I prefer to turn the vector into a function, `IntentCalls()`, that both tests use. The strings in it stay as they are, and the successful press is still compared with the whole list.

For the cut I pair each name with the number of calls made up to and including the first use of that name. I could instead search the sequence for the name, but that is fragile. `android.content.Intent` occurs in most of the lines, and a search would have to copy the bridge's own matching rules. Plain numbers are easy to check against the list, and they state what the test expects without deriving it from the text.

The numbers are not consecutive, and that is correct. `ThrowOn` works by name and the first call with that name throws. `android.content.Intent` therefore fails at call 1, in `FindClass`, and the `NewObject` call that comes second is never reached. In the same way `putExtra` fails at call 7, which sets the subject, so the later `putExtra` for the text has no entry of its own. The comment above the table should speak of names and their first calls, because "each step" promises more than the bridge can arrange.

The recorded line for a failing call should be identical to the line of a successful one. The recorder's header says that a call which throws is listed too, and that the throw comes after the listing. This means I can resize the full sequence to the expected count and compare it directly, with no special treatment for the last element.

The clipboard deserves its own check in the failing case. The rig's writer appends each copied text to `clipboard`, and that list belongs to the rig rather than to a particular bridge. After a failure it must be empty. After the recovery it must hold exactly one text, equal to `Share::Body()`. Together these show that the failed attempt left nothing behind and that the next one copied the message once.

The recovery part can be stricter in the same way. `InstallBridge()` puts in a fresh recorder around a fresh desktop bridge, so call recording and object numbering both start again. The next press should therefore produce exactly `IntentCalls()`, including `android.content.Intent#2`. That is stronger than counting one sheet and finding some last share, and both of those checks stay. I also check that the error count is still 1, so the good press logs no second failure.

There is one more situation that the loop does not cover. Every failure in it happens in a rig that has focus. `Share` documents that a bridge error ends the share at once, while a good share waits for a frame in which the game has focus. The two paths differ most clearly when focus is away, because a failed share that fell into the normal wait would then keep the button blocked until focus came back.

A separate test can pin that down. It takes focus away, makes `HostActivity` throw and presses twice with no frame in between. Both presses must try, so two errors are logged, no sheet opens and `isProcessing` is false after each press. If the first failure waited for a frame or for focus, the second press would be ignored and the count would be 1.

The same test then installs a working bridge while focus is still away and presses again. One sheet opens, and the share stays under way for ten frames, because a successful share does wait. It ends on the first frame after focus returns. This part matters because it shows that the quick ending belongs to the error, and not to the missing focus.

Both tests need to count error lines for a given name, so the counting loop moves into the rig next to `sheets()`, with the same condition on level and text. The opening comment of the file should also mention where the intent stops and the case without focus. No production code has to change: the expectations follow from the documented behaviour of `Share` and of the two bridges. I have inferred them from those descriptions, so the tests still have to be run to confirm them.

@@ -1,6 +1,6 @@
 // The share button on the desktop bridge, every call written down: the share sheet's intent step
-// by step, one share at a time, a bridge error that does not leave the button dead, and the
-// editor, where nothing opens.
+// by step, one share at a time, a bridge error that stops the intent at the failing call and does
+// not leave the button dead, with or without focus, and the editor, where nothing opens.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,13 +59,24 @@
             n += call.find(".startActivity(") != std::string::npos;
         return n;
     }
+
+    // Error lines logged so far for a call of that name that was made to throw.
+    [[nodiscard]] int errors(const std::string& failing) const {
+        int n = 0;
+        for (const Log::Line& line : log.lines()) {
+            if (line.level == LogLevel::Error &&
+                line.text.find(failing + " failed (test)") != std::string::npos) {
+                ++n;
+            }
+        }
+        return n;
+    }
 };
 
-TEST(Share, APressBuildsTheShareIntentStepByStepAndTheDesktopCopiesTheMessage) {
-    ShareRig rig;
-    rig.button->Click();
+// Every bridge call of one good press on a fresh bridge, in order.
+std::vector<std::string> IntentCalls() {
     const std::string body = std::string(Share::kBodyLead) + LinkSettings::kStorePageUrl;
-    const std::vector<std::string> expected{
+    return {
         "FindClass android.content.Intent",
         "NewObject android.content.Intent()",
         "GetStaticString android.content.Intent.ACTION_SEND",
@@ -81,7 +92,12 @@
         "CallStaticObject android.content.Intent.createChooser(android.content.Intent#2, \"Share Glumo :)\")",
         "Call android.app.Activity#1.startActivity(android.content.Intent#3)",
     };
-    EXPECT_EQ(rig.bridge->calls(), expected);
+}
+
+TEST(Share, APressBuildsTheShareIntentStepByStepAndTheDesktopCopiesTheMessage) {
+    ShareRig rig;
+    rig.button->Click();
+    EXPECT_EQ(rig.bridge->calls(), IntentCalls());
 
     ASSERT_TRUE(rig.desktop->lastShare().has_value());
     const std::string& text = rig.desktop->lastShare()->text;
@@ -129,30 +145,72 @@
 }
 
 TEST(Share, ABridgeErrorIsLoggedAndTheNextPressWorks) {
-    // Each step of the intent may be the one that throws.
-    for (const char* failing : {"android.content.Intent", "EXTRA_TEXT", "putExtra", "HostActivity",
-                                "createChooser", "startActivity"}) {
+    // The names a press uses, each made to throw in turn. A name throws at its first call, which
+    // must be the last one made: `made` counts the calls up to it, itself included.
+    struct Failure {
+        const char* name;
+        std::size_t made;
+    };
+    const std::vector<Failure> failures{
+        {"android.content.Intent", 1},
+        {"ACTION_SEND", 3},
+        {"setAction", 4},
+        {"setType", 5},
+        {"EXTRA_SUBJECT", 6},
+        {"putExtra", 7},
+        {"EXTRA_TEXT", 8},
+        {"HostActivity", 10},
+        {"createChooser", 11},
+        {"startActivity", 12},
+    };
+    for (const auto& [failing, made] : failures) {
         SCOPED_TRACE(failing);
         ShareRig rig;
         rig.bridge->ThrowOn(failing);
         rig.button->Click();
         EXPECT_FALSE(rig.share->isProcessing);
         EXPECT_FALSE(rig.desktop->lastShare().has_value());
-        int errors = 0;
-        for (const Log::Line& line : rig.log.lines()) {
-            if (line.level == LogLevel::Error &&
-                line.text.find(std::string(failing) + " failed (test)") != std::string::npos) {
-                ++errors;
-            }
-        }
-        EXPECT_EQ(errors, 1);
+        EXPECT_TRUE(rig.clipboard.empty());
+        EXPECT_EQ(rig.errors(failing), 1);
+        std::vector<std::string> expected = IntentCalls();
+        expected.resize(made);
+        EXPECT_EQ(rig.bridge->calls(), expected);
 
         rig.Step();
         rig.InstallBridge();  // the bridge recovers
         rig.button->Click();
         EXPECT_EQ(rig.sheets(), 1);
         EXPECT_TRUE(rig.desktop->lastShare().has_value());
-    }
+        // The whole intent again, from its first call, and the message copied once.
+        EXPECT_EQ(rig.bridge->calls(), IntentCalls());
+        EXPECT_EQ(rig.clipboard, std::vector<std::string>{Share::Body()});
+        EXPECT_EQ(rig.errors(failing), 1);
+    }
+}
+
+TEST(Share, ABridgeErrorEndsTheShareAtOnceEvenWithoutFocus) {
+    ShareRig rig;
+    rig.engine.PostFocusChanged(false);
+    rig.Step();
+    rig.bridge->ThrowOn("HostActivity");
+
+    // Two presses in one frame: the first failure leaves no share under way, so both try.
+    rig.button->Click();
+    EXPECT_FALSE(rig.share->isProcessing);
+    rig.button->Click();
+    EXPECT_FALSE(rig.share->isProcessing);
+    EXPECT_EQ(rig.errors("HostActivity"), 2);
+    EXPECT_EQ(rig.sheets(), 0);
+
+    // The bridge recovers with focus still away: a good share does wait for it.
+    rig.InstallBridge();
+    rig.button->Click();
+    EXPECT_EQ(rig.sheets(), 1);
+    rig.Step(10);
+    EXPECT_TRUE(rig.share->isProcessing);
+    rig.engine.PostFocusChanged(true);
+    rig.Step();
+    EXPECT_FALSE(rig.share->isProcessing);
 }
 
 TEST(Share, InTheEditorAPressOpensNothingAndEndsOnTheFirstFrameWithFocus) {
